Hovering over the skew plot shows only the value under the pointer on each axis, which says nothing about the curves. To read a curve's value, the user has to line the pointer up with a dot by eye.

While hover is on, the plot should mark, for each drawn curve, the point nearest the pointer's column if it is close by. Beside the pointer it should list those points with strike or days and value: two decimals for volatility, four for other displays. The list should disappear while the left button is held and when the pointer leaves the plot.

Today a mouse move in the plot writes the hover badge through the horizontal axis and repaints the plot. `DrawPane` then draws the grid, the reference lines and the curves, and `DrawCurves` is its last step. Nothing in that sequence relates the pointer to a point on a curve. The badges give the position of the pointer itself, so reading a curve's value means placing the pointer exactly on a dot and trusting the eye.

The plot already knows everything it needs. Each curve is a `SkewLineRequest`, its points come from the model, and both axes convert values to pixels. What is missing is a step that asks each curve which of its points lies nearest the pointer's column, and then shows that point's real value.

I can't take that value from `CollectSkewCurvePoints`, because it returns pixel positions only, and the row in them is a whole pixel relative to `top`. Converting a row back to a value would give a rounded number that differs slightly from the data. So the walk over a curve's points, with its choice of calls or puts, its variant checks and its `std::isfinite` filter, moves into a helper named `ForEachCurvePoint`, which hands out the strike or days together with the `SkewPoint`.

`CollectSkewCurvePoints` keeps its signature and its `add` lambda, and passes that lambda to the helper. The same points arrive in the same order, and points without a value are still left out, so the tests and the plot get the positions they get now. A request of the wrong kind for the axis still gives an empty result.

Nearest means nearest by column, not by straight distance. The horizontal axis is what the user chooses with the mouse, and comparing several curves at about one strike is the purpose of a skew plot. A distance in two dimensions would pick one curve and ignore the rest.

A limit is needed as well, otherwise a curve that ends far to the left would report its last point for the whole right side of the plot. I take points closer than 20 pixels to the pointer's column. Suppose one curve has strikes 95, 100 and 105 at columns 50, 100 and 150, with 23.456 at strike 100. With the pointer at column 112 the distances are 62, 12 and 38, so strike 100 is chosen and the list shows "100: 23.46". Today the same position gives only the axis values at the pointer, a strike of about 101.2 on a linear axis.

With the pointer at column 125, the points at 100 and 150 are both 25 pixels away, so this curve has no row in the list. If the value at strike 100 is not finite, column 112 gives no row either, because the remaining points are 62 and 38 pixels away. That is honest: the line drawn across the gap is only a join, and the list should not report an interpolated value. If two points are equally close, the strict comparison keeps the first.

Different expirations can have different strikes, so two curves may snap to different points at the same pointer position. That is why each row carries its own strike or days instead of one common heading. Strikes use a general format, so 102.5 stays 102.5, and days have one decimal. Volatility in percent reads well with two decimals, but delta and theta values are often small, so the other displays get four. The rows follow the vertical order of the points on screen, which makes them easy to match to the curves.

The painter needs to know where the pointer is, and I can't give the pane a new member without touching its header. `m_lastX` and `m_lastY` serve well here. `OnLButtonDown` sets them afresh at the start of a drag, so outside a drag they are free to follow every move. `m_trackingLeave` already says whether the pointer is over the plot, since the first move sets it and `OnMouseLeave` clears it. Asking for the cursor's screen position during the paint would also work, but then the list could disagree with the badge, which comes from the mouse message.

During a drag the curves move under the pointer, and the two members belong to the panning, so the list stays away while `m_dragging` is true. The press repaints the plot when hover is on, so that the list goes at once rather than with the first move. The release stores its own point, because the stored row may trail the pointer during a drag, and then repaints so that the list returns in the right place. The pointer can be released outside the plot thanks to the capture, so `DrawPane` also checks that the stored position lies inside the client rectangle.

The drawing belongs after `DrawCurves`, inside the check that both axes exist, because it uses both. The rings and the pen samples use `Graphics`, while the box and its text use the `CDC`. I keep each `Graphics` object in its own small block so that the two ways of drawing don't overlap in time. `SaveDC` and `RestoreDC` bring back the font, colours and alignment. The curve colour and the dot diameter move into small helpers that the curves and the rings share, so a weight of 2 still gives a dot of 5 and its ring is 11 wide.

The box goes to the right of and below the pointer, and moves to the left when it would cross the right edge. In a plot 400 pixels wide, a box 100 wide with the pointer at column 380 would end at 494, so it starts at 266 instead. At the bottom it is pushed up until it fits, and it never starts above or left of the plot. A point that vertical panning has moved out of sight still gets its row, since the value is valid even when the ring can't be seen.

`DrawCurves` reads the time once for all curves of a paint, and the hover step reads it once more for all its rows. The two readings are normally at most a second or so apart, which moves a point on a days axis by a tiny fraction of a day, so I don't see a reason to change the signature of `DrawCurves` for that. The hover step also stops at the first request of the other kind, just as the curve loop probably does, so the list does not mention a curve that isn't drawn.

Tests should pin down that `CollectSkewCurvePoints` returns the same positions for both kinds of axis and skips a missing value. For the pane, a paint with hover on and the pointer near a point should differ from one without hover beside that point. After a press, or after a leave, a paint should show no ring and no box, and a release inside the plot should bring them back. A pointer far from all points should leave the curves as they are.

@@ -3,7 +3,9 @@
  * values. Both windows share the OptionSkewModel: the axis converts between x and the model's
  * xScale, and the plot asks the axis panes where grid lines, reference lines and curve points go.
  * A mouse move in the plot writes the hover badge through the horizontal axis and then repaints
- * the plot. The scale-dependent drawing starts once SetAxes has supplied both axes.
+ * the plot. With hover on, that repaint also rings the point of each curve nearest the pointer's
+ * column and lists these points in a box beside the pointer. The scale-dependent drawing starts
+ * once SetAxes has supplied both axes.
  */
 #include "views/optionskew/OptionSkewPanes.h"
 
@@ -17,8 +19,11 @@
 #include "views/optionskew/OptionSkewModel.h"
 #include "views/optionskew/SkewPointSelection.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Strike/days axis
@@ -118,39 +123,211 @@
 // ---------------------------------------------------------------------------
 // Plot
 
+namespace
+{
+// A point at this distance from the pointer's column or farther is not reported, so a curve that
+// ends well before the pointer drops out of the readout.
+constexpr double kHoverReach = 20.0;
+// The gap between the pointer and the readout box, and the measures inside the box, in pixels.
+constexpr int kReadoutOffset = 14;
+constexpr int kReadoutPadding = 5;
+constexpr int kReadoutSampleWidth = 18;
+
+// The point of one curve that the readout reports. The request belongs to the model, so a hit is
+// good for the current paint only.
+struct HoverHit
+{
+    const SkewLineRequest* request = nullptr;
+    double x = 0; // a strike, or days to expiration
+    double value = 0;
+    Gdiplus::PointF position;
+};
+
+Gdiplus::Color CurveColour(const SkewLineRequest& request)
+{
+    return Gdiplus::Color(255, GetRValue(request.colour), GetGValue(request.colour),
+                          GetBValue(request.colour));
+}
+
+// The dot grows with the pen: weight 2 gives a diameter of 5.
+Gdiplus::REAL CurveDotDiameter(const SkewLineRequest& request)
+{
+    return static_cast<Gdiplus::REAL>(2.5 * request.weight);
+}
+
+// Calls visit(x, point) for the points of one curve in the curve's order, where x is the strike or
+// the days to expiration.
+template <typename Visit>
+void ForEachCurvePoint(const OptionSkewModel& model, const SkewLineRequest& request, bool daysAxis,
+                       std::int32_t now, const Visit& visit)
+{
+    const SkewDisplaySet& side = request.call ? model.index.calls : model.index.puts;
+    const auto offer = [&](double x, const SkewPoint& point)
+    {
+        // A point without a value is left out, and the curve then joins its neighbours directly:
+        // with strikes 95, 100 and 105 and no value at 100, the line runs from 95 to 105.
+        if (std::isfinite(point.value))
+            visit(x, point);
+    };
+    if (daysAxis)
+    {
+        // The request's variant must hold the kind that fits the axis: a strike on a days axis, an
+        // expiration on a strike axis. With the other kind nothing is visited.
+        if (const auto* strike = std::get_if<double>(&request.value))
+            side.ForEachOfStrike(request.call, *strike,
+                                 [&](const SkewPoint& point)
+                                 { offer(SkewDaysToExpiration(point.expiry, now), point); });
+    }
+    else if (const auto* expiry = std::get_if<std::int32_t>(&request.value))
+    {
+        side.ForEachOfExpiry(request.call, *expiry,
+                             [&](const SkewPoint& point) { offer(point.strike, point); });
+    }
+}
+
+// The point of the curve nearest the column, or nothing when none is within reach.
+std::optional<HoverHit> FindHoverHit(const OptionSkewModel& model, const SkewLineRequest& request,
+                                     bool daysAxis, std::int32_t now, const OptionSkewHorzPricePane& axis,
+                                     CPriceScalePane& valueAxis, int column)
+{
+    std::optional<HoverHit> nearest;
+    double nearestDistance = kHoverReach;
+    const auto compare = [&](double x, const SkewPoint& point)
+    {
+        const double pointColumn = axis.ValueToXExact(model.xScale, x);
+        const double distance = std::abs(pointColumn - column);
+        // Of two points equally far away, the first one stays.
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            const int row = valueAxis.GetAxis().ValueToY(model.yScale, point.value);
+            nearest = HoverHit{&request, x, point.value,
+                               Gdiplus::PointF(static_cast<Gdiplus::REAL>(pointColumn),
+                                               static_cast<Gdiplus::REAL>(row))};
+        }
+    };
+    ForEachCurvePoint(model, request, daysAxis, now, compare);
+    return nearest;
+}
+
+// At most one hit per drawn curve, from the top of the plot to the bottom.
+std::vector<HoverHit> CollectHoverHits(const OptionSkewModel& model, bool daysAxis,
+                                       const OptionSkewHorzPricePane& axis, CPriceScalePane& valueAxis,
+                                       int column)
+{
+    std::vector<HoverHit> hits;
+    const std::int32_t now = NowLocal();
+    for (const SkewLineRequest& request : model.requests.requests)
+    {
+        // The curves stop at the first request of the other kind, so the readout does too.
+        if (IsExpiryValue(request.value) == daysAxis)
+            break;
+        if (const auto hit = FindHoverHit(model, request, daysAxis, now, axis, valueAxis, column))
+            hits.push_back(*hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const HoverHit& a, const HoverHit& b)
+                     { return a.position.Y < b.position.Y; });
+    return hits;
+}
+
+// "102.5: 23.46" on a strike axis, "30.0 d: 23.46" on a days axis.
+std::string HoverText(const HoverHit& hit, bool daysAxis, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), daysAxis ? "%.1f d: %.*f" : "%.10g: %.*f", hit.x, decimals,
+                  hit.value);
+    return buffer;
+}
+
+void DrawHoverRings(CDC* dc, const std::vector<HoverHit>& hits)
+{
+    using namespace Gdiplus;
+    Graphics graphics(dc);
+    graphics.SetSmoothingMode(SmoothingModeHighQuality);
+    for (const HoverHit& hit : hits)
+    {
+        Pen pen(CurveColour(*hit.request), 1.5f);
+        const REAL diameter = CurveDotDiameter(*hit.request) + 6;
+        graphics.DrawEllipse(&pen, hit.position.X - diameter / 2, hit.position.Y - diameter / 2, diameter,
+                             diameter);
+    }
+}
+
+// One row per hit: a sample of the curve's pen and the text.
+void DrawHoverBox(CDC* dc, CChartInfo& chart, const std::vector<HoverHit>& hits, bool daysAxis,
+                  int decimals, const CRect& client, int column, int row)
+{
+    using namespace Gdiplus;
+    const ChartColorTable& colours = chart.GetColors();
+    const int saved = dc->SaveDC();
+    dc->SelectObject(&chart.normalFont);
+    TEXTMETRIC metrics{};
+    dc->GetTextMetrics(&metrics);
+    std::vector<std::string> texts;
+    int textWidth = 0;
+    for (const HoverHit& hit : hits)
+    {
+        texts.push_back(HoverText(hit, daysAxis, decimals));
+        textWidth = std::max<int>(textWidth, dc->GetTextExtent(texts.back()).cx);
+    }
+    const int rowHeight = metrics.tmHeight + 2;
+    const int width = 3 * kReadoutPadding + kReadoutSampleWidth + textWidth;
+    const int height = 2 * kReadoutPadding + rowHeight * static_cast<int>(texts.size());
+
+    // Right of and below the pointer; on the left when the right side has no room, and pushed up
+    // at the bottom.
+    int left = column + kReadoutOffset;
+    if (left + width > client.right)
+        left = column - kReadoutOffset - width;
+    left = std::max<int>(left, client.left);
+    const int top =
+        std::max<int>(std::min<int>(row + kReadoutOffset, client.bottom - height), client.top);
+    dc->FillSolidRect(left, top, width, height, colours.chartBackground);
+    dc->Draw3dRect(left, top, width, height, colours.text, colours.text);
+
+    {
+        Graphics graphics(dc);
+        graphics.SetSmoothingMode(SmoothingModeHighQuality);
+        const auto sampleLeft = static_cast<REAL>(left + kReadoutPadding);
+        auto y = static_cast<REAL>(top + kReadoutPadding + rowHeight / 2);
+        for (const HoverHit& hit : hits)
+        {
+            Pen pen(CurveColour(*hit.request), static_cast<REAL>(hit.request->weight));
+            pen.SetDashStyle(hit.request->put != 0 ? DashStyleDash : DashStyleSolid);
+            graphics.DrawLine(&pen, sampleLeft, y, sampleLeft + kReadoutSampleWidth, y);
+            y += static_cast<REAL>(rowHeight);
+        }
+    }
+
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colours.text);
+    // Alignment 0 makes the point given to TextOut the top left corner of the text.
+    dc->SetTextAlign(0);
+    int textTop = top + kReadoutPadding;
+    for (const std::string& text : texts)
+    {
+        dc->TextOut(left + 2 * kReadoutPadding + kReadoutSampleWidth, textTop, text);
+        textTop += rowHeight;
+    }
+    dc->RestoreDC(saved);
+}
+} // namespace
+
 std::vector<Gdiplus::PointF> CollectSkewCurvePoints(const OptionSkewModel& model,
                                                     const SkewLineRequest& request, bool daysAxis,
                                                     std::int32_t now, const OptionSkewHorzPricePane& axis,
                                                     CPriceScalePane& valueAxis, int top)
 {
     std::vector<Gdiplus::PointF> points;
-    const SkewDisplaySet& side = request.call ? model.index.calls : model.index.puts;
     const auto add = [&](double x, const SkewPoint& point)
     {
-        // A point without a value is left out, and the curve then joins its neighbours directly:
-        // with strikes 95, 100 and 105 and no value at 100, the line runs from 95 to 105.
-        if (!std::isfinite(point.value))
-            return;
         // The column keeps its fraction, while the row is a whole pixel made relative to the given
         // top.
         const double column = axis.ValueToXExact(model.xScale, x);
         const int row = valueAxis.GetAxis().ValueToY(model.yScale, point.value) - top;
         points.emplace_back(static_cast<Gdiplus::REAL>(column), static_cast<Gdiplus::REAL>(row));
     };
-    if (daysAxis)
-    {
-        // The request's variant must hold the kind that fits the axis: a strike on a days axis, an
-        // expiration on a strike axis. With the other kind the result is empty.
-        if (const auto* strike = std::get_if<double>(&request.value))
-            side.ForEachOfStrike(request.call, *strike,
-                                 [&](const SkewPoint& point)
-                                 { add(SkewDaysToExpiration(point.expiry, now), point); });
-    }
-    else if (const auto* expiry = std::get_if<std::int32_t>(&request.value))
-    {
-        side.ForEachOfExpiry(request.call, *expiry,
-                             [&](const SkewPoint& point) { add(point.strike, point); });
-    }
+    ForEachCurvePoint(model, request, daysAxis, now, add);
     return points;
 }
 
@@ -193,6 +370,23 @@
         if (m_chart->crossHairs != 0)
             m_vertical->GetAxis().DrawScaleLastValueLine(dc, colours.crosshairs, client, m_model->yScale);
         DrawCurves(dc, client, daysAxis);
+
+        // Outside a drag m_lastX and m_lastY hold the pointer's position. It can lie outside the
+        // plot after a drag that ended there.
+        const bool pointerInside = m_trackingLeave && m_lastX >= client.left && m_lastX < client.right &&
+                                   m_lastY >= client.top && m_lastY < client.bottom;
+        if (m_model->hover && !m_dragging && pointerInside)
+        {
+            const auto hits = CollectHoverHits(*m_model, daysAxis, *m_horizontal, *m_vertical, m_lastX);
+            if (!hits.empty())
+            {
+                // Volatilities are in percent; the values of the other displays can be small and
+                // get more decimals.
+                const int decimals = m_model->requests.display == 0 ? 2 : 4;
+                DrawHoverRings(dc, hits);
+                DrawHoverBox(dc, *m_chart, hits, daysAxis, decimals, client, m_lastX, m_lastY);
+            }
+        }
     }
 }
 
@@ -232,14 +426,12 @@
         // A line of the other kind means the requests do not belong to this axis.
         if (IsExpiryValue(request.value) == daysAxis)
             break;
-        const Color colour(255, GetRValue(request.colour), GetGValue(request.colour),
-                           GetBValue(request.colour));
+        const Color colour = CurveColour(request);
         Pen pen(colour, static_cast<REAL>(request.weight));
         pen.SetDashStyle(request.put != 0 ? DashStyleDash : DashStyleSolid);
         SolidBrush brush(colour);
-        // The dot grows with the pen: weight 2 gives a diameter of 5, and shifting by half of it,
-        // 2.5, puts the centre on the point.
-        const auto diameter = static_cast<REAL>(2.5 * request.weight);
+        // Shifting the dot by half its diameter puts the centre on the point.
+        const REAL diameter = CurveDotDiameter(request);
         const auto points =
             CollectSkewCurvePoints(*m_model, request, daysAxis, now, *m_horizontal, *m_vertical, 0);
         for (const PointF& point : points)
@@ -258,11 +450,20 @@
     // Capture keeps the moves and the button release coming while the pointer is outside the plot,
     // so a drag can end there.
     SetCapture();
-}
-
-void OptionSkewPane::OnLButtonUp(UINT, CPoint)
+    // The hover readout is not drawn during a drag; this repaint takes it away at once.
+    if (m_model->hover)
+        Invalidate(FALSE);
+}
+
+void OptionSkewPane::OnLButtonUp(UINT, CPoint point)
 {
     m_dragging = false;
+    // The row kept for panning can trail the pointer, so the readout gets the position of the
+    // release to come back at.
+    m_lastX = point.x;
+    m_lastY = point.y;
+    if (m_model->hover)
+        Invalidate(FALSE);
     // Another window may have taken the capture since, and its capture must not be released.
     if (GetCapture() == this)
         ReleaseCapture();
@@ -270,8 +471,16 @@
 
 void OptionSkewPane::OnMouseMove(UINT, CPoint point)
 {
+    // During a drag the last position belongs to the panning; otherwise it follows the pointer for
+    // the hover readout.
+    if (!m_dragging)
+    {
+        m_lastX = point.x;
+        m_lastY = point.y;
+    }
     // Windows reports a leave once per request. The flag avoids asking on every move, and
-    // OnMouseLeave clears it so that the next entry asks again.
+    // OnMouseLeave clears it so that the next entry asks again. It also tells DrawPane that the
+    // pointer is over the plot.
     if (!m_trackingLeave)
     {
         TRACKMOUSEEVENT track{};
@@ -301,7 +510,8 @@
     }
 }
 
-// Clears the hover values of both axes and repaints the plot, where the crosshair is drawn.
+// Clears the hover values of both axes and repaints the plot, where the crosshair is drawn. With
+// m_trackingLeave off, that repaint leaves out the hover readout too.
 void OptionSkewPane::OnMouseLeave()
 {
     m_trackingLeave = false;
